When the helper is installed without systemd, an earlier helper still running from the pid file is sent SIGTERM, and installation carries on at once. The old process may still be shutting down while its replacement is being set up, although the documentation says it is stopped first.

Installation should give the earlier helper a few seconds to end, and continue as soon as it has gone. If it outlasts that time, or cannot be signalled, the log should say so at the error level with the reason. Installation should then go on as it does today, not fail.

In the branch without systemd, `installHelper` reads the pid file and asks `executableOf` whether that pid runs `paths.helperProgram()`. If it does, the function logs that it is stopping the earlier helper and calls `kill` with SIGTERM. The result of `kill` is ignored and nothing waits afterwards. SIGTERM only requests termination, so the old helper can still be alive when the next step begins.

That matters because the comment there says the earlier helper goes first, since it holds the old socket. The header makes the same promise: an earlier helper named by the pid file is stopped first. The old and new helpers use the same socket path and pid file. If the old one tidies those up on its way out, it could remove what the new one has just been given. Whether it does so still has to be checked in the helper, but waiting makes the order hold either way.

The earlier helper was normally started by a previous run, so it is not a child of this process and `waitpid` cannot report its end. The environment already supplies a suitable test: `executableOf` gives the target of `/proc/<pid>/exe`, or an empty string when that is unreadable. I can therefore poll until the answer differs from the program path. This also covers a pid that has been taken over by some other program, and a zombie, whose executable link can no longer be read. A pidfd would avoid polling, but it needs a newer kernel interface and would bypass the function that tests can substitute.

I put this in a small function, `stopHelper`, which sends the signal, waits, and returns the file's usual `Result`. The wait is limited to 3000 ms with a check every 20 ms. A helper that ends promptly therefore costs almost no time, while one that hangs cannot block the installer for long. The deadline uses `steady_clock`, so a change to the system time does not stretch or shorten it.

Take pid 4242, where `executableOf` returns the helper path for the first check in the loop and for the second, then an empty string. Today the function sends SIGTERM and moves on while the process still exists. With the wait, it sleeps twice for about 20 ms, sees the empty string on the third check, and continues. The log holds the same "Stopping the earlier helper 4242" line and nothing further from this step.

Now suppose 4242 does not react to SIGTERM. Today that goes unnoticed. With the wait, the loop reaches its deadline and the log gains "Could not stop the earlier helper 4242: still running after 3000 ms" at the error level. Installation then continues. I considered returning the error, but installations that complete today would begin to fail. I also considered SIGKILL, but the helper might be halfway through installing an app, so forcing it to end is a larger decision than this one.

`kill` itself can fail in two ways worth separating. ESRCH means that the process ended between the executable check and the signal, which is the wanted outcome, so it counts as success. Any other errno is returned through `failure` and reaches the same log line, because waiting for a process that never received the signal would be pointless. The call site already checks that `executableOf` is set before it compares the path, so `stopHelper` can call it without a check of its own.

A test should supply an `executableOf` that reports the helper path a few times and then an empty string, and confirm that installation succeeds without the error line. A second test should keep reporting the helper path for a disposable process, and confirm that installation still succeeds after the limit with the error logged. Any existing test whose substitute always returns the helper path would take about three seconds longer, but its installation result should not change.

@@ -11,11 +11,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/foundation/UniqueFd.h"
 #include "shared/Process.h"
@@ -112,6 +114,28 @@
   return socket;
 }
 
+// How long an earlier helper may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::milliseconds kHelperStopLimit{3000};
+constexpr std::chrono::milliseconds kHelperStopCheckInterval{20};
+
+// Sends SIGTERM to the earlier helper `pid` and waits until that pid no longer runs `program`.
+// An earlier run started it, so it is normally no child to wait for: `executableOf` tells when
+// it has gone (a zombie's executable is unreadable). The error is why it may still be running.
+Result stopHelper(pid_t pid, const std::string& program, const std::function<std::string(pid_t)>& executableOf) {
+  if (::kill(pid, SIGTERM) != 0) {
+    if (errno == ESRCH) return {};  // it ended by itself in the meantime
+    return failure("kill", errno);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kHelperStopLimit;
+  while (executableOf(pid) == program) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(fmt::format("still running after {} ms", kHelperStopLimit.count()));
+    }
+    std::this_thread::sleep_for(kHelperStopCheckInterval);
+  }
+  return {};
+}
+
 // Starts the helper in a session of its own with the socket as fd 3, its standard streams on
 // /dev/null, and the environment without pkexec's and the loader's variables.
 std::expected<pid_t, std::string> startHelper(const std::string& program, int socket,
@@ -266,12 +290,16 @@
     return std::unexpected("the helper's signature is not valid");
   }
 
-  // 2. An earlier helper started without systemd goes first: it holds the old socket.
+  // 2. An earlier helper started without systemd goes first: it holds the old socket. One that
+  // does not end in time is logged and left alone; the new helper is installed all the same.
   if (!environment.systemd) {
     if (auto pid = shared::readPidFile(paths.pidFile());
         pid && environment.executableOf && environment.executableOf(*pid) == paths.helperProgram()) {
       log(shared::InstallLogType::standard, fmt::format("Stopping the earlier helper {}", *pid));
-      ::kill(*pid, SIGTERM);
+      if (auto stopped = stopHelper(*pid, paths.helperProgram(), environment.executableOf); !stopped) {
+        log(shared::InstallLogType::error,
+            fmt::format("Could not stop the earlier helper {}: {}", *pid, stopped.error()));
+      }
     }
   }
 
